The window benchmark's preload starts its clock only when the viewer's archive is opened through `open` or `open64`. A fortified build, or one that uses `openat`, can open the same archive through another C library symbol, and then the pass goes unmeasured without any message. The clock should also start for the `openat` family and for the checked variants that `_FORTIFY_SOURCE` uses. A relative path taken from some other directory must not count as the archive. Opening a directory should also no longer make the preload read a mode argument that the caller never passed.

The preload works by defining C library functions under their own names, so that the viewer's calls land here before they go on to the real function. The comment above `OpenFunction` states the assumption: the viewer uses open(2), and 64-bit builds may name it `open64`. `timedOpen` serves exactly that shape of call, a path followed by flags and an optional mode. The clock therefore depends on which symbol the compiler and headers picked for the viewer, and that choice belongs to the build, not to the viewer's source.

Two other groups of symbols are realistic. With `_FORTIFY_SOURCE`, glibc's headers turn a call whose flags are not a compile-time constant, and which passes no mode, into `__open_2` or `__open64_2`. For the directory-relative calls the names are `__openat_2` and `__openat64_2`. The other group is plain `openat` and `openat64`, which a helper library or a refactored viewer may use. None of these passes through an interposed `open`, because the C library reaches its own implementation internally. The result is silence: no start, so the pass never reaches `passclock::report`, and the benchmark gets no line on its descriptor.

I want to interpose these symbols directly. Hooking something lower, such as `syscall`, would not help, since the C library does not route its own opens through that exported function. Looking at descriptors after the fact would lose the moment at which the pass begins. Adding the missing names keeps the present model, in which the clock starts just before the real call, so the cost of the open stays inside the figure whichever symbol is used.

The directory argument of `openat` needs some care. `startIfArchive` receives only a path, and it probably compares that text with the configured archive name. That is enough for `open`, where a relative path is always taken from the working directory. With `openat`, the same text can name a different file when the descriptor refers to another directory. So `startIfArchiveAt` passes the path on only if the directory is `AT_FDCWD` or the path is absolute, because in those two cases it means what it would mean to `open`. Resolving the descriptor to a directory name would cover more, but it would add extra work right at the start of a measurement, and I do not think an archive given on the command line calls for it.

Take an archive configured as `/tmp/book.zip`. Today `openat(AT_FDCWD, "/tmp/book.zip", O_RDONLY | O_NONBLOCK)` goes straight to the C library and the clock stays stopped. With the new wrapper, `timedOpenAt` sees `AT_FDCWD`, hands the path to `startIfArchive`, and then calls the real `openat` with the same directory, path and flags. If the archive is configured as `book.zip` instead, `openat(7, "book.zip", O_RDONLY)` does not start the clock, because descriptor 7 may refer to any directory and the path is not absolute.

Wrapping `openat` also brings a flaw in `modeOf` to the fore. It tests `flags & (O_CREAT | O_TMPFILE)` against zero, but on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. An open with `O_RDONLY | O_DIRECTORY` therefore gives a nonzero result, and `va_arg` reads an argument that the caller never passed, which is undefined behaviour. Directory opens are routine for code that uses `openat`, so I do not want to extend that test to the new wrappers as it stands. The right test is `O_CREAT` on its own, or all the bits of `O_TMPFILE` together. With it, `O_RDONLY | O_DIRECTORY` gives mode 0 without touching the argument list, while `O_CREAT` and a genuine `O_TMPFILE` still read the mode.

The checked variants take fixed arguments, so they need neither a `va_list` nor `modeOf`. Each must forward to the real function of the same name rather than to plain `open`. The C library's `__open_2` rejects flags that need a mode when none was passed, and the preload should not remove that check from the program it measures. A C library without these symbols would make the `dlsym` lookup return null, but then the viewer would have no such call to intercept either.

Nothing changes in how a pass ends: `glFlush` still stops the clock, and the reported line keeps its format. The existing `open` path gains only the corrected mode test. The wrappers stay inside the `extern "C"` block, since their names have to match the C library's symbols exactly.

A test should load the library into a small program and open the configured archive through each of the six new names, checking that each one starts a pass. It should also check that a relative path with a real directory descriptor does not start one. Finally, it should open a directory with `O_DIRECTORY` and create a file with a known mode through `openat`, confirming that the first succeeds and that the second file gets its permissions, subject to the umask.

@@ -29,19 +29,34 @@
   running = true;
 }
 
-// open's third argument exists only when the flags create a file.
-mode_t modeOf(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+// openat's path means what open's does only from the working directory or when absolute.
+void startIfArchiveAt(int directory, const char* path) {
+  if (directory == AT_FDCWD || (path != nullptr && path[0] == '/')) startIfArchive(path);
 }
 
-// The viewer opens its archive with open(2) (non-blocking, for FIFOs); 64-bit builds may
-// name it open64.
+// The mode argument exists only when the flags create a file. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it is there only when all of its bits are.
+mode_t modeOf(int flags, va_list args) {
+  bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The viewer opens its archive with open(2) (non-blocking, for FIFOs), but the build decides
+// which symbol that is: 64-bit builds may name it open64, fortified ones __open_2 or
+// __open64_2. The openat family is covered likewise.
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 int timedOpen(OpenFunction real, const char* path, int flags, va_list args) {
   mode_t mode = modeOf(flags, args);
   startIfArchive(path);
   return real(path, flags, mode);
+}
+
+int timedOpenAt(OpenAtFunction real, int directory, const char* path, int flags, va_list args) {
+  mode_t mode = modeOf(flags, args);
+  startIfArchiveAt(directory, path);
+  return real(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -66,6 +81,50 @@
   return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  static auto real = next<OpenAtFunction>("openat");
+  int fd = timedOpenAt(real, directory, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  static auto real = next<OpenAtFunction>("openat64");
+  int fd = timedOpenAt(real, directory, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+// What _FORTIFY_SOURCE calls when the flags are not constant and no mode is passed. Each goes
+// on to its own namesake, which keeps glibc's check of the flags.
+int __open_2(const char* path, int flags) {
+  static auto real = next<int (*)(const char*, int)>("__open_2");
+  startIfArchive(path);
+  return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  static auto real = next<int (*)(const char*, int)>("__open64_2");
+  startIfArchive(path);
+  return real(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+  startIfArchiveAt(directory, path);
+  return real(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+  startIfArchiveAt(directory, path);
+  return real(directory, path, flags);
+}
+
 void glFlush() {
   static auto real = next<void (*)()>("glFlush");
   static auto finish = next<void (*)()>("glFinish");
